A game controller's input can disagree with what the player is really holding. A button or the left stick already held when the controller connects is ignored until it next changes, and if SDL changes the controller's mapping while a button is down, the old button can stay held after the player lets go. Whenever a controller connects or is remapped, its buttons and left stick should match what SDL reports as held at that moment. Buttons found held then should count as fresh presses, and ones no longer held as released. A remap must not release a virtual button that is still held through another controller button.

A controller's `Pad` starts with every entry of `held` false and `stick` at 0. After `SDL_CONTROLLERDEVICEADDED` opens the controller, only `handle` is filled in. From then on, `held` changes only when a button event arrives and `stick` only when an axis event arrives. That is correct only if the player is touching nothing at the moment of connection.

Suppose the player holds A while the controller connects. Under the present lines `held` for A is false, and nothing asks SDL otherwise. When the player lets go, the `SDL_CONTROLLERBUTTONUP` handling compares `held` with `pressed`, finds false on both sides and breaks, so the whole hold leaves no trace. With the state read at connection, A becomes held at once and reaches `ApplyPhysical` as a press. `Fire1`, which is bound to A by default, then goes down, and the later release passes through as a real change.

The stick has the same gap. If it rests fully to the right when the controller connects, `stick[kHorizontal]` stays at 0 until an axis event comes in, and a stick held steady may not send one. Reading SDL's left stick axes straight after opening gives the value that an event would have given, because it goes through the same `DeadZone` call.

A change of mapping is worse, because it can leave a button stuck. `HandleEvent` has no case for `SDL_CONTROLLERDEVICEREMAPPED`. Take a mapping that swaps A and B while the player holds the button known as A. The physical release then probably arrives as B going up. B was never held, so that event is dropped, and A stays true in `held`, possibly until A is pressed and released again under the new mapping or the controller is unplugged. Under the new lines the remap event makes B held and A released at once, and the later release of B balances.

One operation can serve both moments: read every button and the left stick from the open handle, and apply whatever differs from the known state. For the remap I could clear the whole pad instead, but then a button that is genuinely down would be forgotten, which is the connection problem again. I could also generate artificial SDL events, but they would go through the queue and arrive later than the state they describe, so calling the state getters directly is simpler.

The button event already contains the right logic for a single change: drop a repeat, compare `PadHeld` before and after, and call `ApplyPhysical` only when the combined state moves. That comparison matters because another controller or a schedule may hold the same button. I move it into a local lambda, `setPadButton`, which the event case and the full read, `readPad`, both use. A private member function would need a declaration in the header, and a lambda inside `HandleEvent` can reach the same private members without one. The axis handling likewise moves into `Pad::SetAxis`, so the flipped vertical sign is written only once.

The order of changes within a full read needs care. If A and B are bound to the same virtual button and a remap turns a held A into a held B, releasing A first would take that button's count from 1 to 0 and then back to 1, giving game code a release and a press that the player never made. Applying presses first takes the count from 1 to 2 and back to 1, which produces no edge. `readPad` therefore makes two passes over the buttons, the first for what SDL reads as held and the second for the rest.

SDL's state can be ahead of the events still waiting in the queue, so a press may be read first and its event may arrive afterwards. That is harmless, because `setPadButton` returns early when the known state already equals the new one. If a press and its release are both still queued, the read sees the button up and the two events then apply as usual. Either way, the known state ends at what the last event says.

One consequence is deliberate. A button held down while a controller connects now counts as a press at that moment, so a player who wakes a controller with a bound button will trigger it. That agrees with `SetMap`, after which buttons follow the inputs held now. A controller that SDL announces twice still leaves through the existing duplicate check, so it is not read a second time. A remap event for an instance id that is not in `pads` is ignored.

Tests need a controller whose state they can set, probably an SDL virtual joystick. They should connect one with A down and expect a down edge for `Fire1` on the next frame, then an up edge after the release. They should also connect one with the stick pushed and read the raw axis before any motion event. For the remap, they should check that the old button is released and the new one pressed, and that a virtual button bound to both shows no edge.

@@ -82,6 +82,17 @@
     SDL_GameController* handle = nullptr;
     std::array<bool, static_cast<size_t>(PadButton::Count)> held{};
     std::array<float, 2> stick{};  // left stick x, y (up positive)
+
+    // Takes the raw value of an SDL axis; axes other than the left stick's are ignored.
+    void SetAxis(int axis, Sint16 raw) {
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX) stick[kHorizontal] = DeadZone(raw);
+      // SDL reports down as positive, so the sign is flipped to make up positive.
+      if (axis == SDL_CONTROLLER_AXIS_LEFTY) stick[kVertical] = -DeadZone(raw);
+    }
+    // Whether SDL reads the button as held now, which may be ahead of the events handled so far.
+    bool ReadButton(size_t button) const {
+      return SDL_GameControllerGetButton(handle, static_cast<SDL_GameControllerButton>(button)) != 0;
+    }
   };
   std::map<SDL_JoystickID, Pad> pads;
 
@@ -227,6 +238,26 @@
 // --- Events --------------------------------------------------------------------------------
 
 void InputSystem::HandleEvent(const SDL_Event& e) {
+  // Records one button of one controller. The bound buttons hear of it only when no other
+  // controller and no schedule holds the same button.
+  auto setPadButton = [this](Controllers::Pad& pad, size_t b, bool pressed) {
+    if (pad.held[b] == pressed) return;
+    const bool before = PadHeld(b);
+    pad.held[b] = pressed;
+    if (PadHeld(b) != before) ApplyPhysical({PhysicalInput::Kind::Pad, static_cast<int>(b)}, pressed);
+  };
+  // Brings a controller's known state to what SDL reads from it now. An event still queued for a
+  // change taken here repeats the known state later and is dropped.
+  auto readPad = [&setPadButton](Controllers::Pad& pad) {
+    // Presses go first: when a remap turns a held A into a held B, a virtual button bound to both
+    // goes from 1 to 2 and back to 1, with no edge.
+    for (const bool pressed : {true, false})
+      for (size_t b = 0; b < pad.held.size(); ++b)
+        if (pad.ReadButton(b) == pressed) setPadButton(pad, b, pressed);
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+      pad.SetAxis(axis, SDL_GameControllerGetAxis(pad.handle, axis));
+  };
+
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -254,8 +285,18 @@
         SDL_GameControllerClose(gc);  // Already open: SDL reports controllers present at start twice.
         break;
       }
-      controllers_->pads[id].handle = gc;
+      Controllers::Pad& pad = controllers_->pads[id];
+      pad.handle = gc;
+      // What the player holds already may bring no event until it changes, so it is read here.
+      readPad(pad);
       Log::Info(std::string("Input: game controller connected: ") + (SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "?"));
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // Here too which is the instance id. A button pressed under the old mapping may be released
+      // as another one under the new, which would leave the first held, so all is read again.
+      auto it = controllers_->pads.find(e.cdevice.which);
+      if (it != controllers_->pads.end()) readPad(it->second);
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -280,19 +321,13 @@
       // buttons past DPadRight are dropped.
       const size_t b = e.cbutton.button;
       if (it == controllers_->pads.end() || b >= static_cast<size_t>(PadButton::Count)) break;
-      const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (it->second.held[b] == pressed) break;
-      const bool before = PadHeld(b);
-      it->second.held[b] = pressed;
-      if (PadHeld(b) != before) ApplyPhysical({PhysicalInput::Kind::Pad, static_cast<int>(b)}, pressed);
+      setPadButton(it->second, b, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = controllers_->pads.find(e.caxis.which);
       if (it == controllers_->pads.end()) break;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) it->second.stick[kHorizontal] = DeadZone(e.caxis.value);
-      // SDL reports down as positive, so the sign is flipped to make up positive.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) it->second.stick[kVertical] = -DeadZone(e.caxis.value);
+      it->second.SetAxis(e.caxis.axis, e.caxis.value);
       break;
     }
     default: break;
